The grid's display texts cannot hold certain characters as themselves. FormattedDate upper-cases the whole format and reads Y, M, D, N, H, T, S and AP as fields, so a date format cannot show a small "of" or "de", or the "h" in 14h30. The check box text splits at every comma, so neither of its two words can contain one. Let a backslash in date and time formats and in CheckBoxTrueFalseText make the next character stand for itself, as it does in number masks. A doubled backslash shows one; a final one stays as it is. Texts without a backslash must read as before.

FormattedDate begins with format.toUpper(), then turns "AP" into the kAmPm mark and the remaining field letters into other private-use marks. The marks keep text put in for one field from being read as another field's letters. At the end, marks that no rule consumed become capital letters again. Nothing in that sequence lets the author of a format say that a letter is only a letter.

Two problems follow from this. Any ordinary word in a format comes out in capitals, because the upper-casing covers the whole string: "of" becomes "OF". Worse, a word that contains a field letter puts a field mark into the text. The D of "de" is a day mark like any other, and depending on where it stands it is either filled with the day or turned back into a capital D. Neither result is the word that was written.

setTrueFalse has the same kind of gap with a different special character. It splits m_checkBoxTrueFalseText at every comma and takes the first two entries as m_cbTrueText and m_cbFalseText. A true text that needs a comma of its own is cut in two, and its second half takes the place of the false text.

For the notation I follow what the program already has. The number masks described in platform/Format.h use "\" to show the next character as it stands, and the grid takes such masks for its double and currency columns. Someone who configures a grid should not have to learn a second convention for dates. Quotes around literal text would be shorter for long words, but an apostrophe is quite plausible in a date format today, for example before a two-digit year, and quoting would change what such a format shows.

The rule itself goes into one small predicate, isEscape, which both readers use. It is true for a backslash that has a character after it. A backslash at the very end protects nothing, so it counts as a plain character and shows as itself, which is also what happens to it now. A doubled backslash needs no special case, because the first one simply protects the second.

For dates, the protected characters have to leave the text before toUpper() runs, since otherwise their case is already lost. So literalsAside walks the format once, collects each protected character in a string called literals, and leaves a new mark, kLiteral, in its place. Upper-casing does not affect private-use characters, so the mark survives it. The later search for "AP" and the switch over field letters do not match the mark either, which means a protected letter can never start or lengthen a field.

I prefer this to teaching the switch about backslashes. The switch runs after the upper-casing and after the "AP" replacement, so both of those would need the same knowledge, and the rule would be spread over three steps. The extra mark also fits the method the function already uses: it stands for something that is put in later, just as kYear or kDay does. The comment above the enum should mention it, because it explains what the marks are for.

The literals come back in the final loop, where unconsumed marks are turned into letters. Each kLiteral takes the next character from literals, in order. At present the replacement of a leftover kAmPm by "AP" follows that loop. I move it in front, so that nothing reads the text once the literals are back. Otherwise a protected character that happened to be the kAmPm code would be rewritten as "AP". For ordinary formats the order makes no difference, because the loop does not touch the capital A and P.

Taking literals by position is only safe if there are exactly as many marks as literals. The one way a format could break that is by containing the kLiteral character itself, U+E009, without a backslash. Such a character is private-use and very unlikely, but treating it as a literal costs one comparison and keeps the two counts equal. It then shows as itself, as it does today.

For the check box text I use a separate walk, escapedEntries, which builds the entries directly: a protected character goes into the current entry, an unprotected comma opens a new one, and anything else is appended. Marks would only complicate this case, as nothing is upper-cased or filled in. An empty text now gives one empty entry instead of an empty list. The true and false texts are still both empty, because the code below already checks the number of entries before it reads each one.

Take "Yes\, paid,No" as the check box text. The present split gives three entries, so m_cbTrueText becomes "Yes\" and m_cbFalseText becomes " paid", while "No" is ignored. With the new reading there are two entries, "Yes, paid" and "No", and m_cbTrueCell is the first of them after its two blanks. For a time format of "hh\htt", toUpper() today gives "HH\HTT", with the backslash still in it and a third H that is read as an hour letter. With the change, the "h" is set aside, the hour and minute letters remain on either side of it, and 14:30 should come out as "14h30".

There is a cost to state openly. A format such as "dd\mm\yyyy", which uses backslashes as separators, shows them today. Under the new rule its first m and first y become literal letters, so it would have to be written with doubled backslashes. The same holds for a check box word that contains a backslash. I accept that because the number masks already work this way, and the default time format "hh:tt:ss" and default check box text "True,False" contain no backslash. Whether any saved layout uses one still has to be checked.

Nothing in the class's interface changes. The CheckBoxTrueFalseText getter still returns the configured text, backslashes included, while cbTrueText and cbFalseText return the words as they are shown. Since FormattedDate is static and takes the format as an argument, date and time cells probably both gain the notation without further work, as the date and time setters appear to differ only in the format they pass.

Tests should pin down a protected field letter, a protected letter that is no field and keeps its small case, and "\a\p", which must show as "ap" without switching the hour to the twelve-hour form. They should also cover a doubled backslash, a backslash at the end of a format, and a plain format whose output must not move. For the check box, "Yes\, paid,No" and the unescaped "True,False" cover both sides, and an empty text should still give two empty words.

@@ -58,6 +58,52 @@
         }
     }
     return names;
+}
+
+// Whether the character at i is a "\" that makes the next character stand for itself, as in the
+// number masks. A "\" at the very end has nothing to protect and is a plain character.
+bool isEscape(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+}
+
+// Entries of a comma-separated text in which an entry may hold a comma of its own, written "\,".
+// An empty text gives one empty entry.
+QStringList escapedEntries(const QString &text)
+{
+    QStringList entries;
+    entries.append(QString());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            entries.last().append(text.at(++i));
+        else if (text.at(i) == QLatin1Char(','))
+            entries.append(QString());
+        else
+            entries.last().append(text.at(i));
+    }
+    return entries;
+}
+
+// A date format with a mark in the place of each character written after a "\"; literals gets
+// those characters in their order. A mark that the format itself holds is set aside like them,
+// so there are always as many marks as literals.
+QString literalsAside(const QString &format, QChar mark, QString &literals)
+{
+    QString text;
+    text.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool escaped = isEscape(format, i);
+        if (escaped)
+            ++i;
+        const QChar ch = format.at(i);
+        if (escaped || ch == mark) {
+            literals.append(ch);
+            text.append(mark);
+        } else {
+            text.append(ch);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -198,8 +244,8 @@
 
 void SpecialLB::setTrueFalse()
 {
-    const QStringList entries =
-        m_checkBoxTrueFalseText.isEmpty() ? QStringList() : m_checkBoxTrueFalseText.split(QLatin1Char(','));
+    // Either text may hold a comma, written "\,".
+    const QStringList entries = escapedEntries(m_checkBoxTrueFalseText);
     m_cbTrueText = entries.size() > 0 ? entries.at(0) : QString();
     m_cbFalseText = entries.size() > 1 ? entries.at(1) : QString();
     m_cbTrueCell = QStringLiteral("  ") + m_cbTrueText;
@@ -773,7 +819,8 @@
 QString SpecialLB::FormattedDate(const DateTime &date, const QString &format)
 {
     // Field letters become private-use marks first, so text put in for one field is never
-    // read as another field's letters.
+    // read as another field's letters. A character written after a "\" stands for itself: it
+    // waits behind a mark of its own, out of reach of the upper-casing and of every field.
     enum : char16_t
     {
         kYear = 0xE001,
@@ -783,9 +830,11 @@
         kHour,
         kMinute,
         kSecond,
-        kAmPm
+        kAmPm,
+        kLiteral
     };
-    QString text = format.toUpper();
+    QString literals;
+    QString text = literalsAside(format, QChar(kLiteral), literals).toUpper();
     text.replace(QLatin1String("AP"), QString(QChar(kAmPm)));
     for (QChar &ch : text) {
         switch (ch.unicode()) {
@@ -875,7 +924,10 @@
     if (!fill(kWeekday, 2, names.dayLong[size_t(weekday)]))
         fill(kWeekday, 1, names.dayShort[size_t(weekday)]);
 
-    // Letters that no rule consumed show as the letters they were.
+    // Letters that no rule consumed show as the letters they were. The characters set aside come
+    // back in the same pass, the last one, so nothing reads them as anything else.
+    text.replace(QChar(kAmPm), QLatin1String("AP"));
+    qsizetype nextLiteral = 0;
     for (QChar &ch : text) {
         switch (ch.unicode()) {
         case kYear:
@@ -899,10 +951,12 @@
         case kSecond:
             ch = QLatin1Char('S');
             break;
+        case kLiteral:
+            ch = literals.at(nextLiteral++);
+            break;
         default:
             break;
         }
     }
-    text.replace(QChar(kAmPm), QLatin1String("AP"));
     return text;
 }
